A job that should pause until it is cancelled, or a test that should wait for an idle line however long that takes, has to guess a large limit today. Let pause accept milliseconds::max() and waitIdle accept a negative timeout as "no limit".

Both waits turn their argument straight into a time limit. In pause the deadline is steady_clock::now() + duration, and the loop treats now >= deadline as the time being up. The natural way to say "until cancelled", milliseconds::max(), does not survive that addition: the clock typically counts nanoseconds, so converting the value overflows a signed 64-bit count. That is undefined behaviour, and where it simply wraps, the deadline lands 1 ms before now, so the endless pause is over at its first check. Callers can only pick something like an hour and hope it is long enough. In waitIdle a negative timeoutMs goes to timer.start, so the result depends on what QTimer makes of an invalid interval.

For pause I prefer clamping the deadline to comparing against milliseconds::max() alone. A value just below the maximum overflows in the same way, and a check against what the clock can still hold covers both. The room left is computed as time_point::max() minus the current time and cast down to milliseconds, so the comparison itself cannot overflow. Any duration below that room gives the same deadline as before; anything else gets time_point::max(), which lies centuries away, so in practice the cancel is what ends the pause. The loop needs no second branch.

For waitIdle, negative is the usual Qt spelling of "no limit", and it leaves every non-negative value alone. With -1 the timer is never started, and becameIdle, already connected to quit, ends the loop. With 5000 the timer starts as it does now, and 0 still means an immediate timeout. The return value still comes from idle(). An unlimited wait does hang if a job never ends, which is what its caller asks for.

A test should run a job that calls pause with milliseconds::max(), check that it is still waiting after a short while, then call cancelAll and expect false. A second one should post a short job and expect waitIdle(-1) to return true.

@@ -176,7 +176,14 @@
 
 bool LineContext::pause(std::chrono::milliseconds duration) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+    using Clock = std::chrono::steady_clock;
+    // A duration beyond what the clock can still hold, such as milliseconds::max(), means
+    // "until cancelled": added to the present time it would overflow.
+    const auto start = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    Clock::time_point deadline = Clock::time_point::max();
+    if (duration < longest)
+        deadline = start + duration;
     while (!cancelled()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
@@ -258,7 +265,10 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &LineThread::becameIdle, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
+    // Negative means no time limit, as in Qt's own waits: the timer then stays off and
+    // becameIdle ends the loop.
+    if (timeoutMs >= 0)
+        timer.start(timeoutMs);
     loop.exec();
     return idle();
 }
